The split-and-join test works out which half is which up front. It names both halves and copies out an id, just to check later which half the first click took. Make that check simpler and more direct, still naming the expected half and independent of the order the split leaves the pieces in.

After the cut, the loop body classifies the two pieces in a roundabout way. It calls `upper` on `draft().pieces[0]` twice, once to choose `lower` and once to choose `above`, with two mirrored conditional expressions. Those references are used only to fill `expected`, which is copied as a string because the references would not survive the join. `expected` is in turn read only when `c.firstHalf` is not `Either`, so for an `Either` case the whole computation yields a lower-half id that nothing checks.

The cause is the direction of the question. The test predicts an id from the expected half and then compares ids, although what it wants to know is which half was picked. So I let the position test return a `Half` directly, as `halfOf`, and apply it to the piece that `toolPiece()` names after the first click. I could keep the prediction and store `upper(draft().pieces[0])` in a bool, but the index juggling and the copied id would remain. `Draft::findPiece` already looks a piece up by id, and the lookup happens before the second click, so no reference has to outlive the join.

Take a cut at y = 150 where the split puts the upper half first, with its lowest vertices at 150, and a case that expects `Lower`. At present `upper(draft().pieces[0])` is true, `lower` becomes `draft().pieces[1]`, and its id is compared with the picked id. With `halfOf`, the picked piece is classified itself: a vertex at 0 is not above 149, so the result is `Lower` and equals `c.firstHalf`. If the click wrongly took the upper half, the result would be `Upper` and the check would fail, as the id comparison does now.

If no piece is held, `findPiece` returns null. I map that to `Either`, which can never equal the expected value inside this branch, so the check fails without dereferencing null and the loop still goes on to the next case. The assertion on two pieces stays, but its comment speaks of reading the halves by index, which stops being true, so it needs a new reason. The limit of 149 and the step check keep their present form.

@@ -450,11 +450,15 @@
             s += pattern::edgeLength(p, static_cast<int>(e));
         return s;
     };
-    auto upper = [](const pattern::PatternPiece& p) {
+    // The halves are told apart by position, so the test doesn't depend on which one the split
+    // puts first.
+    auto halfOf = [](const pattern::PatternPiece& p) {
         // The upper half has its lowest points on the cut at 150 and the lower half has points at
         // 0. The limit of 149 leaves room for rounding at the cut.
-        return std::all_of(p.vertices.begin(), p.vertices.end(),
-                           [](const pattern::PieceVertex& v) { return v.pos.y > 149; });
+        const bool above =
+            std::all_of(p.vertices.begin(), p.vertices.end(),
+                        [](const pattern::PieceVertex& v) { return v.pos.y > 149; });
+        return above ? Upper : Lower;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,22 +469,16 @@
         // The two clicks fall halfway up the left and right sides, so the cut runs level at y =
         // 150.
         clicks({{0, 150}, {200, 150}});
-        // Both halves are read by index below, so the test can't go on with fewer than two.
+        // The join needs both halves, so the test can't go on with fewer than two.
         ASSERT_EQ(draft().pieces.size(), 2u);
-        // The halves are told apart by position, so the test doesn't depend on which one the split
-        // puts first.
-        const pattern::PatternPiece& lower =
-            upper(draft().pieces[0]) ? draft().pieces[1] : draft().pieces[0];
-        const pattern::PatternPiece& above =
-            upper(draft().pieces[0]) ? draft().pieces[0] : draft().pieces[1];
-        // lower and above refer to elements of the draft's pieces, which the join is going to
-        // change, so the id is copied out while they still hold.
-        const std::string expected = c.firstHalf == Upper ? above.id : lower.id;
         canvas->setTool(DraftCanvas::Tool::JoinPieces);
         canvas->clickAt(c.first);
         EXPECT_EQ(canvas->step(), 1);
         if (c.firstHalf != Either) {
-            EXPECT_EQ(canvas->toolPiece().toStdString(), expected);
+            const pattern::PatternPiece* picked =
+                draft().findPiece(canvas->toolPiece().toStdString());
+            // With no piece picked, Either stands in and fails the comparison.
+            EXPECT_EQ(picked ? halfOf(*picked) : Either, c.firstHalf);
         }
         canvas->clickAt(c.second);
         // A failed join is recorded and the loop goes on, where an assertion would leave the test
